Running the shipped types tests with --gtest_repeat fails from the second round on, because the records of earlier rounds are kept alongside the newly loaded ones. Each round should check just the records it loaded itself, so that repeated runs can be trusted.

SetUpTestSuite assigns contents from read_file, so the text of the file is fresh each time. The vector records gets no such treatment: it is a static inline member, it lives as long as the process, and nothing at the start of the function empties it. The loop that follows probably appends each parsed record to it. That is harmless in a single run, but googletest calls SetUpTestSuite again in every round of --gtest_repeat, within the same process. The second round then starts with the first round's records still in place.

The effect shows directly in HasOneSortedLinePerType, which compares records.size() with expected_type_count. With the correct file of 1319 lines, the first round sees 1319 records and passes. The second round sees 2638 and fails, although the data is unchanged. The strict ordering check there should fail too, where the last record of one copy meets the first record of the next. With records emptied first, the second round sees 1319 again.

I clear records as the first statement of SetUpTestSuite, before the file is read. Releasing it in a tear-down function would also serve repeated runs, but then loading would still depend on someone else having cleaned up. Clearing at the start makes the load correct on its own. It also covers a file that becomes unreadable between rounds: the ASSERT_FALSE on contents stops the load, and records is then empty instead of holding the previous round's data.

A normal run would never reveal a relapse, so I want a test that loads a second time itself. It copies records, calls SetUpTestSuite again under ASSERT_NO_FATAL_FAILURE, and requires the same size and then the same values. The copy must not be empty, since otherwise two failed loads would compare equal. Comparing the sizes first gives a short message, 2638 against 1319, if the records ever pile up again. When it passes, the test leaves records as it found them, so it does not disturb the other tests in any order.

@@ -153,6 +153,9 @@
 class ShippedTypes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Each round of --gtest_repeat loads again in the same process; the
+    // records of the round before must not stay in front of the new ones.
+    records.clear();
     contents = read_file(types_path);
     ASSERT_FALSE(contents.empty()) << "cannot read " << types_path;
     std::size_t start = 0;
@@ -172,6 +175,20 @@
   static inline std::vector<SetFunction> records;
 };
 
+// What a second round of --gtest_repeat does: loading the file again must
+// give the same records, not a second copy behind the first.
+TEST_F(ShippedTypes, LoadingAgainReplacesTheRecords) {
+  const std::vector<SetFunction> first_load = records;
+  // Two failed loads would compare equal.
+  ASSERT_FALSE(first_load.empty());
+
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+
+  // The sizes first: they tell most shortly that records have piled up.
+  ASSERT_EQ(records.size(), first_load.size());
+  EXPECT_EQ(records, first_load);
+}
+
 TEST_F(ShippedTypes, HasOneSortedLinePerType) {
   EXPECT_EQ(records.size(), expected_type_count);
   // Strictly increasing as integer vectors: sorted, and no line repeated.
